When a sandhi case fails, the message shows the tones but not the pinyin and word split they came from. The syllable-splitting cases carry bare index numbers as names. Make these failures identify their input, so the cause can be found without a debugger.

The sandhi test reduces each `ReferenceSyllable` to its `expected_tone` before comparing, so a mismatch prints two integer vectors and little else. That hides what decides the tone: the pinyin that went in and the word each syllable belongs to. A wrong tone can come from a wrong reading, a wrong word split or a wrong sandhi rule, and the vectors look alike in all three situations. The splitting cases have a related problem. Their instantiation has no name generator, so gtest numbers them, and the assertions compare only the initial and the final, not the letters that were split.

For sandhi I build a short trace from the syllables and attach it with `SCOPED_TRACE`, together with the case text. I prefer this to streaming a message into the tones assertion, because the trace also covers any later assertion in the same test body, including the check of the synthesised text. `numbered_text` already writes a `Pinyin` in the notation the cases use, so I need no second formatter. For splitting, the letters are already a good label, so the generator can return them and `SplitCase` needs no extra field.

Take the text 一定, and suppose the first syllable wrongly kept tone 1. The present message gives { 1, 4 } against the expected { 2, 4 }. With the trace it also says `一定 read as 0:yi1->1 0:ding4->4`, which clears the reading and the word split and points at the rule. If the second syllable showed `1:ding4->4` instead, the word split would be the culprit. Likewise, a failure on `gui` is reported today under a number, and will be reported under a name ending in `/gui`.

gtest requires parameter names to be unique and made of letters, digits or underscores. The letters used here are plain lower-case pinyin, and a future case that repeats a syllable would be rejected, which is reasonable because it would be a duplicate. The generated names of the splitting tests do change, so a filter that selects them by number would need updating. The expected values stay as they are, and the trace is printed only when an assertion fails.

@@ -122,7 +122,9 @@
                                          SplitCase{"lve", "l", "ve"}, SplitCase{"liu", "l", "iou"},
                                          SplitCase{"gui", "g", "uei"}, SplitCase{"dun", "d", "uen"},
                                          SplitCase{"er", "", "er"}, SplitCase{"n", "", "n"},
-                                         SplitCase{"ng", "", "ng"}, SplitCase{"an", "", "an"}));
+                                         SplitCase{"ng", "", "ng"}, SplitCase{"an", "", "an"}),
+                         // The letters name the test, so a failure says which syllable was split.
+                         [](const auto& info) { return std::string(info.param.letters); });
 
 struct SandhiCase {
   const char* name;
@@ -133,10 +135,23 @@
 
 class ToneSandhi : public testing::TestWithParam<SandhiCase> {};
 
+// Each syllable as "word:pinyin->expected tone", so that a failing case shows whether the reading,
+// the word split or the sandhi rule is wrong.
+std::string sandhi_trace(const std::vector<ReferenceSyllable>& syllables) {
+  std::string out;
+  for (const auto& syllable : syllables) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(syllable.word) + ":" + numbered_text(syllable.pinyin) + "->" +
+           std::to_string(syllable.expected_tone);
+  }
+  return out;
+}
+
 // Each case checks both the expected tones and the text synthesis_text makes from them, so sandhi
 // is also heard in the model reading.
 TEST_P(ToneSandhi, GivesTheTonesOfConnectedSpeech) {
   const auto syllables = reference_syllables(parse_reference_text(GetParam().text));
+  SCOPED_TRACE(std::string(GetParam().text) + " read as " + sandhi_trace(syllables));
   std::vector<int> tones;
   for (const auto& syllable : syllables) tones.push_back(syllable.expected_tone);
   EXPECT_EQ(tones, GetParam().tones);
